Menu items may share one archive member made from the same article, but today the manifest accepts a different packing method on each of them, and nothing says which one counts. Conflicting methods on such items should be refused with an error at the line of the later item. A method given on just one of them should apply to all the items sharing that member.

The check on item articles at the end of parsing lets several items name one member, as long as they name the same source. It remembers the member and the source in a pair and compares only the source, so `item.method` is never looked at. Two items can therefore describe the same member in contradictory ways and still come out of the parser as a valid `Manifest`. The build encodes an article from an item's own `article` and `method`, and a shared member needs encoding only once. The packing therefore probably depends on which item the build happens to take, and the other item's request is silently lost.

Suppose two items both have member `KLAWISZE.SPP` and article `articles/klawisze.txt`, the first with method 1 and the second with method 2. Under the present lines the second item finds the same source, `same` becomes true, and both items are returned with their different methods. With the new lines the second item raises an `IssueError` at its own line, saying that the member is given method 1 and method 2. If instead the first item has no method and the second has 2, the parser today returns one item with no method and one with 2. It will return 2 on both.

I considered refusing any difference, including a method that is present on one item and absent on another. That would reject manifests that sensibly state the method once, so I refuse only two methods that are both given and unequal. Merely allowing the mixed case would leave the result dependent on item order, so the agreed method has to reach every item with that member. It can only be known after all the sections have been visited: with three items, the third may be the only one that names a method. For that reason I collect the method during the existing check and assign it in a separate pass afterwards.

The method is optional, and 0 is a real value, so the code must test whether a method is present and not whether it is zero. Method 0 against method 2 is a conflict, while no method against method 0 gives 0 everywhere. If no item gives a method, the field stays empty on all of them. The source comparison stays ahead of the method comparison, so items that differ in both are still told about the two articles. Items without an article are skipped in both passes. One visible side effect is that a manifest written back from the structure will carry the method on each sharing item, and parsing that text again finds the items in agreement.

Tests should pin the conflict with its line number, equal methods passing, and a method given only on the first or only on the last of three items reaching all three. A case with method 0 guards the presence test. The comment at the top of the file lists the checks that span several tables, so it needs to mention this one too.

@@ -2,7 +2,8 @@
  * Converts an issue's manifest between TOML text and the Manifest structure, and enforces the
  * rules an issue must keep. Parsing reads the top-level keys, then the resources, then the
  * sections with their items, and last checks what concerns several tables at once: the width of
- * the menu bar and members claimed twice. Every bad value ends in an IssueError that names the
+ * the menu bar, members claimed twice, and the method of an article that several items share.
+ * Every bad value ends in an IssueError that names the
  * manifest and, where known, the line. Names and menu texts are UTF-8 in the file and code page
  * 852 in the structure, while source paths stay as written. Formatting writes the same keys back,
  * so a new key needs a place in both directions.
@@ -450,18 +451,28 @@
         x = end + kBarGap;
     }
 
-    // Articles of items become members; items may share one member, but not its source.
-    std::vector<std::pair<std::string, std::string>> itemArticles;
+    // Articles of items become members; items may share one member when they agree on its source
+    // and do not give it two methods.
+    struct ItemArticle {
+        std::string member;
+        std::string source;
+        std::optional<std::uint8_t> method;  // from the first item that gives one
+    };
+    std::vector<ItemArticle> itemArticles;
     for (const auto& s : m.sections)
         for (const auto& item : s.items) {
             // An item without an article adds no member; at most it names one.
             if (!item.article) continue;
             bool same = false;
-            for (const auto& [member, source] : itemArticles) {
-                if (upperName(member) != upperName(item.member)) continue;
+            for (auto& known : itemArticles) {
+                if (upperName(known.member) != upperName(item.member)) continue;
                 // The paths are compared as text, so "a.txt" and "./a.txt" count as two articles.
-                if (source != *item.article)
+                if (known.source != *item.article)
                     cx.fail(item.line, "member \"" + cp852ToUtf8(item.member) + "\" is made from two articles");
+                if (known.method && item.method && *known.method != *item.method)
+                    cx.fail(item.line, "member \"" + cp852ToUtf8(item.member) + "\" is given method " +
+                                           std::to_string(*known.method) + " and method " + std::to_string(*item.method));
+                if (!known.method) known.method = item.method;
                 same = true;
             }
             // Only the first item with this member registers it; a second would be refused as
@@ -469,8 +480,16 @@
             // cause that error.
             if (!same) {
                 addMember(item.member, item.line);
-                itemArticles.emplace_back(item.member, *item.article);
+                itemArticles.push_back({item.member, *item.article, item.method});
             }
+        }
+    // A method given on one item holds for all that share the member. It may stand on the last of
+    // them, so it is handed out only after every item was seen.
+    for (auto& s : m.sections)
+        for (auto& item : s.items) {
+            if (!item.article) continue;
+            for (const auto& known : itemArticles)
+                if (upperName(known.member) == upperName(item.member)) item.method = known.method;
         }
     return m;
 }
